Changing one tint, or the text colour, lays out the whole document again, even when only one paragraph holds a note of that kind, or none does. The same happens when the highlighter is attached, when a host calls `rehighlight()` and when the highlighter is destroyed. Layout is the costly step in long documents. Paragraphs whose looks stay the same should not cause a layout. When some do change, one layout should cover the stretch from the first to the last of them. Edits should follow the same rule. Tints, text colours and the look of text being composed must stay exactly as they are.

`rehighlight()` calls `show()` for every paragraph and then calls `markContentsDirty(0, m_document->characterCount())`. It never asks whether any paragraph ended up with different formats, so the answer to a small change is always a layout of the full document. The destructor does the same when it clears the formats: a document that never had a tint is laid out in full just because its highlighter goes away.

`setTint()` already returns early when the colour is the same as before, so somebody cared about this cost. But that check only covers the trivial case. A new colour for inline footnotes in a document that has only comments changes no paragraph, and it still marks everything dirty. The constructor has a similar problem: it asks for the document layout, which in Qt probably lays out the text already, and then `rehighlight()` requests a second full layout even if there are no notes.

Hosts run into this in ordinary use. The desk editor and the note card both construct a highlighter and then call `setTextColor()`, and the example subclass calls `rehighlight()` a second time from its own constructor, because its `looks()` is not used while the base class is constructed. For that second call, only the paragraphs where the subclass adds something need new formats.

The information needed is already at hand. The layout of a paragraph returns the ranges it holds through `formats()`, and `looks()` returns the ranges that are wanted. If the two are equal, neither `setFormats()` nor a dirty mark is necessary. `setFormats()` has to be skipped as well as the mark, since as far as I know Qt records a document change inside that call too.

The comparison cannot use the result of `looks()` directly, because `show()` does not always store it unchanged. While an input method is composing, `show()` shifts or widens the ranges around the composed text and appends the input method's own ranges. A direct comparison would report a difference on each pass over such a paragraph. So I move this arithmetic out of `show()` into a helper, `aroundComposedText()`, and use it both for the comparison in `isShown()` and for the value that `show()` stores.

That comparison is stable when it is repeated. Suppose 2 characters are composed at position 3, the wanted range is [5,7), and the input method has a range [3,5). The first pass stores [7,9) followed by [3,5). On the next pass the wanted range again moves to [7,9), and only [3,5) is kept from the old formats, because [7,9) does not lie within the composed text. The list is the same, so the paragraph is skipped. The order matters for the equality test, and the helper keeps the order that `show()` uses today.

The next question is how to mark what did change. Calling `markContentsDirty()` for each changed paragraph is the obvious way, but outside an edit Qt answers each such call with its own layout pass. The class promises one layout for all paragraphs together, so many separate marks could cost more than the present code. I therefore collect the changed paragraphs in a small `ChangedStretch` and mark once, from the start of the first to the end of the last.

This has a limit that I accept. If the first and the last paragraph both change, the stretch covers the whole document, and the cost is what it is today. It is never larger than the range marked now, because the stretch lies between 0 and `characterCount()`. If nothing was added, `layOut()` does not call Qt at all.

As an example, take the paragraphs "One", "Two" and "Three". They start at positions 0, 4 and 8, and `characterCount()` is 14. "Two" carries a comment without a colour of its own, and nothing else is a note. Setting a new tint for inline footnotes marks 14 characters from position 0 today. With the comparison, all three paragraphs already show what is wanted, so nothing is marked.

With the same document, giving comments a tint with a different alpha changes only the paragraph at 4, whose length is 4 with its separator. Today the mark is again 14 characters from 0; afterwards it is 4 characters from 4. If "One" had such a comment too, the stretch would run from 0 to 8, still in one call, and "Three" would be left alone.

`follow()` has a weaker form of the check: it skips a paragraph only when it wants nothing and its layout holds nothing. A paragraph with an unchanged tint gets its formats set again and is marked again whenever an edit reaches it. `isShown()` includes the empty case, since two empty lists are equal, so it can replace that condition. An edited paragraph is still laid out for its changed text, because that belongs to the edit Qt is reporting and not to the highlighter. A new paragraph whose layout lacks the wanted ranges compares as different and is shown and marked as before.

In `follow()` the mark moves behind the loop. Qt merges marks made during the change signal with the edit itself, so one call for the stretch leads to the same single layout as a call per paragraph. The destructor uses the same comparison with an empty list of looks. If a paragraph holds only ranges of an active input method, the helper returns exactly those, and the paragraph is left as it is.

`show()` is declared in the header with a `void` result, and I want the header to stay unchanged. Returning whether something changed is therefore not an option, and the helpers are local to this source file. A changed paragraph is computed twice, once in `isShown()` and once in `show()`, but that is a walk over a few ranges and small next to a layout. `setTint()` keeps its early return, because it still saves the walk over all paragraphs; only its comment needs a new reason.

Tests should use a document layout that records its `documentChanged()` calls. A tint for a kind that does not occur should record none, a tint for one commented paragraph should record one call for that paragraph, and two distant comments should record one call that spans both. A second `rehighlight()` in a row should record none, also with preedit text set. The fuzz observer already requires `formats()` to equal `looks()` for a paragraph, and that must keep holding, since a paragraph is skipped only when its formats already are the wanted ones.

@@ -6,6 +6,80 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+using Looks = QVector<QTextLayout::FormatRange>;
+
+/*!
+    The looks of a paragraph as its layout has to hold them, also while an input method composes
+    text in it.
+
+    \param layout  the paragraph's, with the ranges that it holds now
+    \param looks   counted in the document's text, which lacks what is composed
+    \return the looks, moved around the composed text, and then the input method's own ranges
+*/
+Looks aroundComposedText(const QTextLayout &layout, Looks looks)
+{
+    const int composed = layout.preeditAreaText().size();
+    if (composed == 0)
+        return looks;
+    const int at = layout.preeditAreaPosition();
+    // Layout positions count the composed text, but looks come from the document's text: with 2
+    // characters composed at 3, a range [5,7) moves to [7,9), and one that spans 3 from 1 grows
+    // from 4 to 6.
+    for (QTextLayout::FormatRange &range : looks) {
+        if (range.start >= at)
+            range.start += composed;
+        else if (range.start + range.length > at)
+            range.length += composed;
+    }
+    // The layout's earlier ranges that lie wholly within the composed text are kept.
+    const Looks before = layout.formats();
+    for (const QTextLayout::FormatRange &range : before) {
+        if (range.start >= at && range.start + range.length <= at + composed)
+            looks.append(range);
+    }
+    return looks;
+}
+
+/*! Whether a paragraph's layout holds these looks already, so that it can be left alone. */
+bool isShown(const QTextBlock &block, const Looks &looks)
+{
+    const QTextLayout &layout = *block.layout();
+    return aroundComposedText(layout, looks) == layout.formats();
+}
+
+/*!
+    The stretch from the first paragraph that got other looks to the last one.
+
+    Outside of an edit Qt lays out at each call of markContentsDirty(): so there is one call for
+    all of them.
+*/
+class ChangedStretch
+{
+public:
+    /*! Paragraphs are added in the order of the document. */
+    void add(const QTextBlock &block)
+    {
+        if (m_start < 0)
+            m_start = block.position();
+        m_end = block.position() + block.length();
+    }
+
+    /*! Has the stretch laid out again; does nothing when no paragraph was added. */
+    void layOut(QTextDocument &document) const
+    {
+        if (m_start >= 0)
+            document.markContentsDirty(m_start, m_end - m_start);
+    }
+
+private:
+    int m_start = -1;
+    int m_end = -1;
+};
+
+} // namespace
 
 // As a child of the document it goes away with it; the four default tints are indexed by note
 // kind.
@@ -18,7 +92,8 @@
     if (!document)
         return;
     document->documentLayout(); // without one Qt tells nothing of edits
-    // Every edit of the document calls follow(), which updates only the paragraphs touched.
+    // Every edit of the document calls follow(), which updates only those of the paragraphs
+    // touched that have to look different.
     connect(document, &QTextDocument::contentsChange, this, &MVRNoteHighlighter::follow);
     rehighlight();
 }
@@ -27,11 +102,15 @@
 {
     if (!m_document) // as a child of its document it goes when that one is none any more
         return;
-    // Clearing every paragraph's formats and marking the whole document dirty lays it out again
-    // without tints.
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
+    // Only paragraphs that show something are cleared and laid out again without tints.
+    ChangedStretch changed;
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        if (isShown(block, {}))
+            continue;
         show(block, {});
-    m_document->markContentsDirty(0, m_document->characterCount());
+        changed.add(block);
+    }
+    changed.layOut(*m_document);
 }
 
 QTextDocument *MVRNoteHighlighter::document() const
@@ -41,7 +120,7 @@
 
 void MVRNoteHighlighter::setTint(MVRTextNote::Kind kind, const QColor &color)
 {
-    // An unchanged tint does not lay out the document again.
+    // An unchanged tint spares even the look at all paragraphs.
     if (m_tints[kind] == color)
         return;
     m_tints[kind] = color;
@@ -126,53 +205,43 @@
                               QVector<QTextLayout::FormatRange> looks) const
 {
     QTextLayout *layout = block.layout();
-    // Layout positions count the composed text, but looks come from the document's text: with 2
-    // characters composed at 3, a range [5,7) moves to [7,9), and one that spans 3 from 1 grows
-    // from 4 to 6.
-    const int composed = layout->preeditAreaText().size();
-    const int at = layout->preeditAreaPosition();
-    if (composed > 0) {
-        for (QTextLayout::FormatRange &range : looks) {
-            if (range.start >= at)
-                range.start += composed;
-            else if (range.start + range.length > at)
-                range.length += composed;
-        }
-        const QVector<QTextLayout::FormatRange> before = layout->formats();
-        // The layout's earlier ranges that lie wholly within the composed text are kept.
-        for (const QTextLayout::FormatRange &range : before) {
-            if (range.start >= at && range.start + range.length <= at + composed)
-                looks.append(range);
-        }
-    }
-    layout->setFormats(looks);
+    layout->setFormats(aroundComposedText(*layout, looks));
 }
 
 void MVRNoteHighlighter::follow(int position, int removed, int added)
 {
     Q_UNUSED(removed)
     const int end = position + added + leftOutOfChange(*m_document, position, added);
+    ChangedStretch changed;
     QTextBlock block = m_document->findBlock(position);
     // Every paragraph from the one at the edit's position to the end that was computed is looked
     // at again.
     for (; block.isValid() && block.position() <= end; block = block.next()) {
         const QVector<QTextLayout::FormatRange> wanted = looks(block);
-        // A paragraph with nothing to show and nothing to clear is left alone, so it is not laid
-        // out again.
-        if (wanted.isEmpty() && block.layout()->formats().isEmpty())
+        // A paragraph that shows this already, be it tints or nothing, is left alone, so it is not
+        // laid out again for its looks.
+        if (isShown(block, wanted))
             continue;
         show(block, wanted);
-        // Qt adds it to the edit that it is telling about: there is one layout for both.
-        m_document->markContentsDirty(block.position(), block.length());
-    }
+        changed.add(block);
+    }
+    // Qt adds the stretch to the edit that it is telling about: there is one layout for both.
+    changed.layOut(*m_document);
 }
 
 void MVRNoteHighlighter::rehighlight()
 {
     if (!m_document)
         return;
-    // Every paragraph gets its looks anew, and then the whole document is marked dirty once.
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-        show(block, looks(block));
-    m_document->markContentsDirty(0, m_document->characterCount());
-}
+    // Every paragraph is asked for its looks, but only those that show other ones yet are changed,
+    // and then the stretch that holds them is marked dirty once.
+    ChangedStretch changed;
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        const QVector<QTextLayout::FormatRange> wanted = looks(block);
+        if (isShown(block, wanted))
+            continue;
+        show(block, wanted);
+        changed.add(block);
+    }
+    changed.layOut(*m_document);
+}
